The test that upgrades a first-layout database says every row is kept with its values, but for most columns it compares only row counts. A rebuild that emptied or swapped a receipt's NOMBRE would pass, and several money and text columns are empty in the sample rows, so they prove nothing.

Every value the old tables hold before the update should be compared after it, except in USUARIOS. Fill more of the receipt, detail, electronic data, branch and customer samples. The same should hold after a second start and on the road that pauses for the downloads, which should also end at the reference listing.

The test everyRowIsKeptWithItsValues promises more than its loop delivers. SetUp stores one number per table in antes, taken from cuenta, and the loop compares that number with a fresh count after the update. Beyond that, the test picks out single values by hand, PRECIO among them. A column outside that hand-picked group is represented by a row count alone.

A count is a weak witness for this kind of upgrade. Db rebuilds a SQLite table to change a column's type, copying its rows into the new one. A copy that pairs two columns wrongly, or leaves one out, still produces the right number of rows. Those are the mistakes worth catching here, and the count is blind to them.

Take the two sample receipts in honorarios. Both carry NOMBRE with the text Inquilino. If a rebuild left NOMBRE empty in both, the loop as it stands would compare 2 with 2 and be satisfied. With the contents compared, the line for folio 1 contains NOMBRE=Inquilino before the update and NOMBRE=NULL after it, so the test fails and prints both lines.

One answer would be to write more single-value checks by hand. That repeats the present weakness, because each new sample value needs its own check and a forgotten one goes unnoticed. I prefer to photograph each table just before the update and compare the same photograph afterwards. Whatever the sample rows hold is then covered without listing it twice.

The photograph is a list of text lines, one per row, holding the columns in the order of the first layout. Most of these tables have no primary key, so I cannot rely on a key to pair old rows with new ones. Sorting the lines solves that: the order in which the engine returns rows stops mattering, while a missing, doubled or altered row still makes the two lists differ.

Not every old column belongs in the comparison. Upgrade steps may legitimately give a starting value to a column that was empty, and I have no basis for demanding that it stay NULL. So columnasConDatos keeps only the columns that hold a value in at least one row before the update. Inside those columns a NULL is written as the word NULL, so a zero that turned into NULL, possible for DESCUENTOART, is not mistaken for zero.

The values need a common form because the update changes column types. Amounts go through Decimal, so 1.5 and 1.5000 both read as 1.5. Integer columns take the same route, because a percentage that becomes a decimal column may come back from a server as text with a fraction, which a plain integer reading could turn into 0. A char value is trimmed, since MONEDA may be padded to four characters. Bits and dates use Row's own accessors, and other text is compared exactly as it stands.

I compare one reading with another rather than with the literals in the row list. The drivers have their own ways of storing and returning dates, and both readings pass through the same path, so those habits cancel out. The weak side is that an error made while inserting would appear in both photographs. The literal checks already in the test remain as an anchor for that, for instance 1234.5678 in PRECIO.

The comparison is only as good as the data beneath it. The sample receipts leave TIPOCAMBIO, SUBTOTAL, TOTALIMPUESTO and RETISR empty, although these are money columns of the kind a type change touches. I fill them with amounts that add up: for folio 1, 1100.2155 plus 176.0345 less 116 gives the existing total of 1160.25. TIPOCAMBIO becomes 17.0525, so a loss of the third or fourth decimal shows.

The other rows gain values for the same reason. The detail line gets a description, a NUMEROPREDIAL, a unit and a tax amount. The electronic data gets a TIMBRADO of 1900 characters, so a shortened text would differ. The branch and the customer gain a few short texts and whole numbers. The existing values stay the same, so the checks that already read them, such as USD in MONEDA, still have what they expect.

USUARIOS stays the exception. Its two operators are replaced by the administrator alone, which a separate test establishes, so the comparison skips it just as the loop does today. Its contents are still recorded with the rest, which keeps SetUp uniform. SetUp also insists that each table has at least one column with data, because a table without any would otherwise lead to a query with no columns and an obscure failure.

With the comparison in a fixture method, two further situations become cheap to cover. The first is a second start. Proving that no schema statement runs again says nothing about an UPDATE that touches old rows, since only CREATE, ALTER and DROP are counted. Running the update twice and comparing with the photograph taken before the first run closes that gap for the old values.

The second is the road the main window takes, where steps 1 to 6 run before the provider downloads and the rest run after them. The downloads work on the half-upgraded tables, so I compare the contents at the pause as well as at the end. The end must also match the reference listing with no messages in the sink. The full sequence is described as the same steps without the downloads, so I expect the same result from both.

The count comparison stays beside the content comparison, because a wrong count is the quicker message to read when rows vanish. The contents are joined into standard strings before comparison, so googletest prints readable text instead of raw QString characters. A few comments speak of row counts and need to say contents instead. Nothing outside the fixture needs to know, because antes belongs to this test class alone.

@@ -6,8 +6,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using platform::db::ColumnDef;
 using platform::db::ColumnType;
+using platform::db::Row;
 using platform::db::SqlType;
 using platform::db::TableDef;
 
@@ -58,7 +61,7 @@
 }
 
 // Builds the thirteen tables afresh on each call and keeps no state, so SetUp can call it once to
-// create them and again to count their rows. Column order matters where filasPrimeraEdicion
+// create them and again to read back their rows. Column order matters where filasPrimeraEdicion
 // inserts without naming columns: USUARIOS, CADENAS and ADDENDA take their values by position, so
 // moving, adding or removing a column there means changing the matching row too.
 QList<TableDef> primeraEdicion()
@@ -350,25 +353,35 @@
         {"INSERT INTO VARSIS (EMPRESA, RFC, PINTERES, QUIEN) VALUES (?,?,?,?)",
          {QStringLiteral("Arrendadora"), QStringLiteral("EKU9003173C9"), QStringLiteral("2.5"),
           QStringLiteral("ADMIN")}},
-        {"INSERT INTO honorarios (SUCURSAL, FOLIO, SERIE, MONEDA, TOTAL, FECHA, NOMBRE) VALUES "
-         "(?,?,?,?,?,?,?)",
+        {"INSERT INTO honorarios (SUCURSAL, FOLIO, SERIE, MONEDA, TOTAL, FECHA, NOMBRE, TIPOCAMBIO, "
+         "SUBTOTAL, TOTALIMPUESTO, RETISR, PORCENTAJEIVA, OBSERVACIONES) VALUES "
+         "(?,?,?,?,?,?,?,?,?,?,?,?,?)",
          {QStringLiteral("1"), 1, QStringLiteral("A"), QStringLiteral("USD"), QStringLiteral("1160.25"),
-          kCuando, QStringLiteral("Inquilino")}},
-        {"INSERT INTO honorarios (SUCURSAL, FOLIO, SERIE, MONEDA, TOTAL, FECHA, NOMBRE) VALUES "
-         "(?,?,?,?,?,?,?)",
+          kCuando, QStringLiteral("Inquilino"), QStringLiteral("17.0525"), QStringLiteral("1100.2155"),
+          QStringLiteral("176.0345"), QStringLiteral("116"), 16, QStringLiteral("Renta de enero")}},
+        {"INSERT INTO honorarios (SUCURSAL, FOLIO, SERIE, MONEDA, TOTAL, FECHA, NOMBRE, TIPOCAMBIO, "
+         "SUBTOTAL, TOTALIMPUESTO, RETISR, PORCENTAJEIVA, OBSERVACIONES) VALUES "
+         "(?,?,?,?,?,?,?,?,?,?,?,?,?)",
          {QStringLiteral("1"), 2, QStringLiteral("A"), QStringLiteral("MXN"), QStringLiteral("580"), kCuando,
-          QStringLiteral("Inquilino")}},
-        {"INSERT INTO DATOSELECTRONICA (FOLIO, SERIE, CADENAORIG, SELLO, SELLOSAT, UUID, QUIEN) VALUES "
-         "(?,?,?,?,?,?,?)",
+          QStringLiteral("Inquilino"), QStringLiteral("1"), QStringLiteral("550"), QStringLiteral("88"),
+          QStringLiteral("58"), 16, QStringLiteral("Mantenimiento de enero")}},
+        {"INSERT INTO DATOSELECTRONICA (FOLIO, SERIE, CADENAORIG, SELLO, SELLOSAT, UUID, QUIEN, "
+         "NOCERTIFICADO, TIMBRADO, FECHATIMBRADO) VALUES (?,?,?,?,?,?,?,?,?,?)",
          {1, QStringLiteral("A"), QStringLiteral("||1|A|"), QStringLiteral("c2VsbG8="), kSelloSat,
-          QStringLiteral("6F1E2D3C-0000-4000-8000-000000000001"), QStringLiteral("ADMIN")}},
+          QStringLiteral("6F1E2D3C-0000-4000-8000-000000000001"), QStringLiteral("ADMIN"),
+          QStringLiteral("00001000000500000002"), QString(1900, QLatin1Char('t')),
+          QStringLiteral("2024-01-02T10:00:00")}},
         {"INSERT INTO DETHONORARIOS (FOLIO, SERIE, PARTIDA, CANTIDAD, ARTICULO, PRECIO, IMPORTE, "
-         "DESCUENTOART) "
+         "DESCUENTOART, DESCRIPCION, NUMEROPREDIAL, UNIDAD, IMPUESTO) "
+         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
+         {1, QStringLiteral("A"), 1, QStringLiteral("1.5"), QStringLiteral("RENTA"),
+          QStringLiteral("1234.5678"), QStringLiteral("1851.8517"), QStringLiteral("0"),
+          QStringLiteral("Renta mensual"), QStringLiteral("015-0027-0003"), QStringLiteral("MES"),
+          QStringLiteral("296.2963")}},
+        {"INSERT INTO SUCURSALES (SUCURSAL, DESCRIPCION, SERIEFACTURA, IVA, QUIEN, COLONIA, CP, RETISR) "
          "VALUES (?,?,?,?,?,?,?,?)",
-         {1, QStringLiteral("A"), 1, QStringLiteral("1.5"), QStringLiteral("RENTA"),
-          QStringLiteral("1234.5678"), QStringLiteral("1851.8517"), QStringLiteral("0")}},
-        {"INSERT INTO SUCURSALES (SUCURSAL, DESCRIPCION, SERIEFACTURA, IVA, QUIEN) VALUES (?,?,?,?,?)",
-         {QStringLiteral("1"), QStringLiteral("Matriz"), QStringLiteral("A"), 16, QStringLiteral("ADMIN")}},
+         {QStringLiteral("1"), QStringLiteral("Matriz"), QStringLiteral("A"), 16, QStringLiteral("ADMIN"),
+          QStringLiteral("Centro"), QStringLiteral("06000"), 10}},
         {"INSERT INTO DATOSADUANALES (SERIE, FOLIO, ARTICULO, NOPEDIMENTO, FECHAPEDIMENTO) VALUES "
          "(?,?,?,?,?)",
          {QStringLiteral("A"), 1, QStringLiteral("RENTA"), QStringLiteral("24 47 3807 4001234"), kCuando}},
@@ -378,12 +391,13 @@
         {"INSERT INTO ARTICULOS (ARTICULO, DESCRIPCION, UNIDAD, PRECIO) VALUES (?,?,?,?)",
          {QStringLiteral("MANTTO"), QStringLiteral("Mantenimiento"), QStringLiteral("MES"),
           QStringLiteral("250")}},
-        {"INSERT INTO CLIENTES (CONTRIBUYENTE, RFC, CP) VALUES (?,?,?)",
-         {QStringLiteral("Inquilino"), QStringLiteral("XAXX010101000"), QStringLiteral("06000")}},
+        {"INSERT INTO CLIENTES (CONTRIBUYENTE, RFC, CP, COLONIA, PLAZO) VALUES (?,?,?,?,?)",
+         {QStringLiteral("Inquilino"), QStringLiteral("XAXX010101000"), QStringLiteral("06000"),
+          QStringLiteral("Centro"), 30}},
     };
 }
 
-// Puts the first layout and its rows in place before each test and remembers the row counts. It
+// Puts the first layout and its rows in place before each test and remembers what they hold. It
 // does not run the update: each test calls actualizaEsquema itself, so the work under test happens
 // inside the test body.
 class BaseAnterior : public schematest::EsquemaTest {
@@ -406,11 +420,13 @@
             auto r = db().exec(f.sql, f.valores);
             ASSERT_TRUE(r.ok()) << f.sql.toStdString() << ": " << r.error().text().toStdString();
         }
-        // The counts come from the database and not from the length of the row list, so new sample
-        // rows need no change here. Keys are stored in upper case, which turns honorarios into
-        // HONORARIOS, the name the tests query after the update.
-        for (const auto &t : primeraEdicion())
-            antes.insert(t.name.toUpper(), cuenta(t.name));
+        // The contents come from the database and not from the row list, so new sample rows need
+        // no change here. A table without any value would leave nothing to compare.
+        for (TableDef t : primeraEdicion()) {
+            t.columns = columnasConDatos(t);
+            ASSERT_FALSE(t.columns.isEmpty()) << t.name.toStdString();
+            antes << Contenido{t, lineas(t)};
+        }
     }
 
     // Uses EXPECT because a function that returns a value cannot contain ASSERT. A failed query is
@@ -434,9 +450,91 @@
         return d ? *d : platform::Decimal();
     }
 
-    // Row count of each table before the update, by upper-case name. SetUp fills it last, so it
-    // covers all the sample rows.
-    QMap<QString, qint64> antes;
+    // The columns of a table that hold a value in some row. The others are left out of the
+    // comparison, because a step may give an empty column a starting value.
+    QList<ColumnDef> columnasConDatos(const TableDef &t)
+    {
+        QList<ColumnDef> out;
+        auto filas = db().query(QStringLiteral("SELECT * FROM ") + t.name);
+        EXPECT_TRUE(filas.ok()) << t.name.toStdString();
+        if (!filas)
+            return out;
+        for (const auto &c : t.columns)
+            if (std::any_of(filas->cbegin(), filas->cend(),
+                            [&c](const Row &f) { return !f.isNull(c.name); }))
+                out << c;
+        return out;
+    }
+    // One value in a form that a change of column type leaves alone. Integers go through Decimal
+    // too, since a column of whole numbers may become a decimal one.
+    QString valor(const Row &fila, const ColumnDef &c)
+    {
+        if (fila.isNull(c.name))
+            return QStringLiteral("NULL");
+        switch (c.type.type) {
+        case SqlType::Int:
+        case SqlType::Money:
+        case SqlType::Decimal: {
+            auto d = platform::Decimal::fromVariant(fila.value(c.name));
+            EXPECT_TRUE(d.ok()) << c.name.toStdString();
+            return d ? d->toString() : QString();
+        }
+        case SqlType::Bit: return QString::number(fila.integer(c.name));
+        case SqlType::DateTime: {
+            const QDateTime d = fila.dateTime(c.name);
+            EXPECT_TRUE(d.isValid()) << c.name.toStdString();
+            return d.toString(Qt::ISODate);
+        }
+        case SqlType::Char: return fila.text(c.name).trimmed(); // may be padded with blanks
+        default: return fila.text(c.name);
+        }
+    }
+    // The rows of a table, one line each with the columns of t. Most tables have no key to order
+    // them by, so the lines themselves are sorted.
+    QStringList lineas(const TableDef &t)
+    {
+        QStringList nombres;
+        for (const auto &c : t.columns)
+            nombres << c.name;
+        QStringList out;
+        auto filas = db().query(
+            QStringLiteral("SELECT %1 FROM %2").arg(nombres.join(QStringLiteral(", ")), t.name));
+        EXPECT_TRUE(filas.ok()) << t.name.toStdString();
+        if (!filas)
+            return out;
+        for (const auto &fila : *filas) {
+            QStringList partes;
+            for (const auto &c : t.columns)
+                partes << c.name + QLatin1Char('=') + valor(fila, c);
+            out << partes.join(QStringLiteral(" | "));
+        }
+        out.sort();
+        return out;
+    }
+    // Compares what the tables hold now with what they held before the update. USUARIOS is the
+    // exception: it goes in with two operators and comes out with the administrator alone, which
+    // a later test checks.
+    void compruebaContenido()
+    {
+        for (const auto &c : antes) {
+            const std::string nombre = c.tabla.name.toStdString();
+            if (c.tabla.name == QLatin1String("USUARIOS"))
+                continue;
+            EXPECT_EQ(cuenta(c.tabla.name), c.filas.size()) << nombre;
+            EXPECT_EQ(lineas(c.tabla).join(QLatin1Char('\n')).toStdString(),
+                      c.filas.join(QLatin1Char('\n')).toStdString())
+                << nombre;
+        }
+    }
+
+    // A table reduced to its columns with data, and its rows as lineas() gives them.
+    struct Contenido {
+        TableDef tabla;
+        QStringList filas;
+    };
+    // The contents of each table before the update. SetUp fills it last, so it covers all the
+    // sample rows.
+    QList<Contenido> antes;
 };
 TELORINA_DB_TEST_SUITE(BaseAnterior);
 
@@ -461,19 +559,14 @@
     EXPECT_EQ(db().ddlCount(), ddl) << "a second start changes nothing";
 }
 
-// Checks counts for the tables first, then single values in columns whose type changes, since a
-// rebuild could keep the number of rows and still damage what is in them.
+// Compares the tables with their own contents before the update, since a rebuild could keep the
+// number of rows and still damage what is in them. Then checks single values against the literals
+// that were inserted, which the first comparison does not look at.
 TEST_P(BaseAnterior, everyRowIsKeptWithItsValues)
 {
     auto e = entorno();
     schema::actualizaEsquema(e);
-    for (auto it = antes.begin(); it != antes.end(); ++it) {
-        // USUARIOS is the exception: it goes in with two operators and comes out with the
-        // administrator alone, which a later test checks.
-        if (it.key() == QLatin1String("USUARIOS"))
-            continue;
-        EXPECT_EQ(cuenta(it.key()), it.value()) << it.key().toStdString();
-    }
+    compruebaContenido();
     // Retyped columns keep their values: money and decimal(12,4) as exact decimals, char(4) as text.
     EXPECT_EQ(numero(QStringLiteral("SELECT PRECIO FROM DETHONORARIOS")).toString(),
               platform::Decimal::parse(QStringLiteral("1234.5678"))->toString());
@@ -501,6 +594,34 @@
     ASSERT_EQ(ids->size(), 2);
     EXPECT_EQ(ids->at(0).integer(QStringLiteral("ID")), 1);
     EXPECT_EQ(ids->at(1).integer(QStringLiteral("ID")), 2);
+}
+
+// The count of schema statements does not show an UPDATE that a later start repeats on old rows, so
+// the contents are compared again after a second one.
+TEST_P(BaseAnterior, aSecondStartLeavesTheOldValuesAlone)
+{
+    auto e = entorno();
+    schema::actualizaEsquema(e);
+    schema::actualizaEsquema(e);
+    compruebaContenido();
+}
+
+// The main window runs the steps in two parts with its downloads between them. The old values must
+// be there at the pause too, and the end must be the same as that of the whole sequence.
+TEST_P(BaseAnterior, theRoadWithAPauseForDownloadsKeepsTheValuesToo)
+{
+    auto e = entorno();
+    schema::actualizaEsquemaAntesDeDescargas(e);
+    {
+        SCOPED_TRACE("before the downloads");
+        compruebaContenido();
+    }
+    schema::actualizaEsquemaDespuesDeDescargas(e);
+    SCOPED_TRACE("after the downloads");
+    compruebaContenido();
+    EXPECT_TRUE(sink.messages.isEmpty()) << schematest::textos(sink);
+    const QString d = schematest::diferencias(schematest::listadoReferencia(), schematest::listado(db()));
+    EXPECT_TRUE(d.isEmpty()) << d.toStdString();
 }
 
 // Covers what old rows hold in columns they did not have before: a starting value, a value worked
